Old SNMP agents can still send UInteger32 values (BER tag 0x47) from the early SNMPv2 drafts. Variable decoding rejects them as an unsupported syntax, so a valid number is lost. Such a value should decode to a Gauge32 holding the same number.

`Variable::decodeBER` picks the class from the BER tag in a switch. The application-class number types it knows include `ber::GAUGE32` and `ber::TIMETICKS`, but tag 0x47 has no case. RFC 1442 defined that tag as UInteger32, an unsigned 32-bit integer, and later SMIv2 texts replaced it with Unsigned32, which shares Gauge32's tag. An agent built on the old draft therefore sends a well-formed number that ends in a `lang::IOException`. Some callers decode a series of entries into a map, so one such value probably costs them the rest of the series too.

The value has the same range and the same contents encoding as a Gauge32, so I decode it with `BerReader::decodeUnsigned(contents, 4)` and return a `Gauge32`. A class of its own would preserve the old tag, but it would also introduce a type that existing consumers do not expect, for a syntax SMIv2 has dropped. `Gauge32` is already what a modern Unsigned32 decodes to, so consumers need nothing new. The tag constant stays local to the decoder, because nothing should start writing this tag.

Take the bytes 47 01 05. Today they give an `IOException` with the text "Unsupported variable syntax: 71"; with the new case they give a `Gauge32` of 5. The bytes 47 05 00 FF FF FF FF fail in the same way today and will give 4294967295, because `decodeUnsigned` accepts a redundant leading zero octet. Contents in signed form follow the same rules as for the neighbouring 32-bit types.

The one visible consequence is that the old tag does not survive a round trip: encoding the decoded value writes 0x42. That deserves a comment beside the case. A test should pin down the class, the number and the re-encoded tag, include the maximum value, and check that a tag such as 0x45 is still refused. Any existing test that uses 0x47 as its example of an unknown tag would need another one, which still has to be checked.

@@ -24,6 +24,14 @@
 #include "platform/snmp/smi/TimeTicks.h"
 
 namespace platform::snmp::smi {
+
+namespace {
+
+// UInteger32 of the early SNMPv2 drafts (RFC 1442): the application class, 0x40, with number 7.
+// SMIv2 has since replaced it with Unsigned32, so the tag is only ever read, never written.
+constexpr std::uint8_t UINTEGER32_TAG = 0x47;
+
+}  // namespace
 
 std::vector<std::uint8_t> Variable::encodeBER() const {
     BerWriter out(16);
@@ -98,6 +106,12 @@
             // is not equal to the object that was encoded.
             return std::make_shared<const Gauge32>(
                 static_cast<std::uint32_t>(BerReader::decodeUnsigned(contents, 4)));
+        case UINTEGER32_TAG:
+            // Old agents may still send this type. It has the range and contents of a Gauge32 and
+            // comes back as one, so encoding the result again writes ber::GAUGE32 instead of the
+            // tag that was read.
+            return std::make_shared<const Gauge32>(
+                static_cast<std::uint32_t>(BerReader::decodeUnsigned(contents, 4)));
         case ber::TIMETICKS:
             return std::make_shared<const TimeTicks>(
                 static_cast<std::uint32_t>(BerReader::decodeUnsigned(contents, 4)));
